Event triggers and data triggers draw on one count of 512 callbacks, although each kind has 512 functions of its own. A program can therefore run out while a whole pool is unused. A trigger whose type is refused uses up a place too, and so does a binding that is only ever fired directly.

Give each kind its full 512, and use a place only when a callback is really handed out. The existing error texts may then appear when the callback is asked for instead of at bind time. Trigger and chain workers should share the same slot accounting, with their limits and messages unchanged.

The engine needs a distinct function for each trigger callback, because a node class calls it without any argument that says which trigger it belongs to. `eventCallback<I>` and `dataCallback<T, I>` solve this with template instantiations, where function `I` looks up slot `I` to find its `ZelTriggerBinding`. The number of functions is therefore fixed at compile time by `callbackPoolSize`, which is 512.

The functions already come in separate pools. `pooledCallback` holds a table of 512 event callbacks, and `typedDataCallback<T>` holds a table of 512 for each listed type, at present only `ZelRenderedLayers`. The slots and the counter are not separate, though: there is one `callbackSlots` array and one `callbacksUsed`. An index given to an event trigger is lost to the data callbacks, and the reverse is also true.

Take 512 event triggers bound first, followed by one `ZelRenderedLayers` trigger. Under the present code the events use indices 0 to 511, the data trigger draws 512, the check against `callbackPoolSize` fails, and the binding keeps a null callback. None of the 512 data callbacks has been used at that moment. With separate slots the data trigger gets index 0 of its own pool and a working callback.

The second waste is in `bindTrigger`, which increments the counter before it knows whether the type has a pool. If ten places are taken and a trigger of an unlisted type comes next, it draws index 10, stores its binding there, gets null from `pooledCallback` and logs the refusal. The next trigger gets 11, and no callback will ever be handed out for 10. The new code checks the type first, so the next event trigger gets 10.

The third waste is that binding and taking a callback are one step. The named callbacks defined with `ZEL_COMPOSITION_TRIGGER_CALLBACK` bind a trigger and pass the binding straight to `fireEventTrigger`; they never ask for `callbackFunction`. Each such binding still occupies a pooled function that nobody calls, unless set-up also installs a callback for the same key, in which case the two share one binding. Moving the take into `callbackFunction` ties the cost to the request.

Raising `callbackPoolSize` would be the smallest change, but I reject it. It instantiates more functions for every type while leaving the existing ones stranded, and it only moves the point at which the shared count runs out. Separate slots use what is already compiled, at the cost of one extra array of 512 pointers and a counter, about 4 KB on a 64-bit machine.

I put the accounting into a small template, `SlotPool`, which holds the slots and the count. `callbackSlots` becomes a variable template over the argument type, with `void` standing for event triggers. A callback then names its pool by the same `T` it is instantiated with, so a data callback cannot read an event trigger's slot by mistake. `takePooledCallback<T>` picks the matching function table with `if constexpr`, because a `dataCallback` taking a `void` value cannot be instantiated.

The trigger and chain workers repeat the same pattern by hand: an array of atomics, a counter, a bound check, a release store and a table lookup. Leaving them alone would keep a second version of the accounting beside the new one. They move onto `SlotPool` through `takeWorker`, with their sizes, 256 and 2048, and their log texts unchanged. A `WorkerSlot` is still allocated only after a place has been won, so a full pool does not leak one.

The present counters use `fetch_add` and keep growing after the pool is full. That is harmless, but the count then no longer says how many slots are in use. `take` uses a compare-exchange loop instead, which stops at `Size`. When an exchange fails, `index` is reloaded and compared with the bound again, so two threads competing for the last slot cannot both get it, and the loser returns false.

Initialisation order matters here. The comment on the worker tables says that modules load while the program's statics are still being set up, so a pool with a run-time constructor could be reset after workers had been taken from it. `SlotPool` is an aggregate whose members have constant initialisers, of the same form as the globals it replaces, so it is ready before any dynamic initialisation runs. The callback tables contain `reinterpret_cast` and cannot be constexpr, so they stay function-local statics that are built on first use.

Taking the callback lazily raises the question of concurrent requests, since `callbackFunction` does not hold the mutex that protects `bindTrigger`. A `std::once_flag` in the binding makes exactly one caller take a place, and the others wait for the result. The flag and the pointer have to be mutable because callers hold a pointer to a const binding. A failure is remembered as well, so a binding that got null keeps returning null and logs once, which matches how a binding keeps a null callback today.

The visible difference is the moment of the error messages. Code that only calls `bindTrigger` no longer logs a full pool or an unlisted type; the same text appears on the first `callbackFunction` call. `installTriggers` makes both calls one after the other, so set-up still logs the problem and still reports failure. The number in the exhaustion message stays 512, but it now means the size of the pool that ran out.

Publication order needs care too. `fill` stores the binding with release before the function pointer is returned, and `at` loads it with acquire, so a callback that runs on another thread finds a complete binding. In `bindTrigger` every field of the binding is set before the pointer is returned to anyone who could ask for its callback.

Tests should pin down that two `callbackFunction` calls on one binding give the same pointer, and that an unlisted type gives null on both calls with one message. A heavier test can take 512 event callbacks, check that the next event binding gets null, and then check that a `ZelRenderedLayers` trigger still gets a callback. The pools last for the life of the process and are never refilled, so that test probably belongs in a process of its own. It is also worth binding more than 512 event triggers without asking for callbacks and then confirming that the next request still succeeds.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,9 +39,11 @@
     // The display name of the top module when one is given, else of the module itself; passed to
     // ZelRegisterF with each event's state.
     const char *fileText;
-    // Stays null when the pool is exhausted or the port's type has no data pool; installTriggers
-    // then reports failure.
-    const void *callback = nullptr;
+    // Taken from a pool when callbackFunction is first asked for it, once for each binding; a
+    // binding that is only fired takes none. Stays null when the pool is exhausted or the port's
+    // type has no data pool; installTriggers then reports failure.
+    mutable std::once_flag callbackTaken;
+    mutable const void *callback = nullptr;
 };
 
 namespace {
@@ -139,18 +142,44 @@
     runChain(module, trigger, trigger.inlineChain, context);
 }
 
-// Trigger callbacks from a fixed pool.
+/// The slots behind a fixed pool of functions: function I reads slot I. Slots are handed out in
+/// order and never taken back. Pools are constant-initialised, since modules load while the
+/// program's statics are still being set up.
+template <class Slot, size_t Size>
+struct SlotPool
+{
+    std::array<std::atomic<const Slot *>, Size> slots{};
+    // The number of slots handed out; never goes past Size.
+    std::atomic<size_t> used{0};
+
+    /// Hands out the next free slot; false, with nothing taken, when the pool is full.
+    bool take(size_t &index)
+    {
+        index = used.load();
+        // A failed exchange loads the count again, so the bound is checked before each attempt.
+        while (index < Size)
+            if (used.compare_exchange_weak(index, index + 1))
+                return true;
+        return false;
+    }
+    // The release in fill pairs with the acquire in at, so a function sees what its slot points
+    // to fully built.
+    void fill(size_t index, const Slot *slot) { slots[index].store(slot, std::memory_order_release); }
+    const Slot *at(size_t index) const { return slots[index].load(std::memory_order_acquire); }
+};
+
+// Trigger callbacks, from one fixed pool for event triggers and one for each data type.
 
 constexpr size_t callbackPoolSize = 512;
-std::array<std::atomic<const ZelTriggerBinding *>, callbackPoolSize> callbackSlots{};
-std::atomic<size_t> callbacksUsed{0};
+
+/// The bindings of the callbacks that take a T; void stands for event triggers.
+template <class T>
+SlotPool<ZelTriggerBinding, callbackPoolSize> callbackSlots{};
 
 template <size_t I>
 void eventCallback()
 {
-    // This acquire pairs with the release store in bindTrigger, so a callback sees the binding
-    // fully built.
-    ZelCompositionEngine::fireEventTrigger(callbackSlots[I].load(std::memory_order_acquire));
+    ZelCompositionEngine::fireEventTrigger(callbackSlots<void>.at(I));
 }
 
 template <size_t... I>
@@ -169,7 +198,7 @@
 {
     // The value arrives by value. fireDataTrigger copies its slotSize bytes into a box and retains
     // them, so the pointer to this local goes no further.
-    ZelCompositionEngine::fireDataTrigger(callbackSlots[I].load(std::memory_order_acquire), &value);
+    ZelCompositionEngine::fireDataTrigger(callbackSlots<T>.at(I), &value);
 }
 
 template <class T, size_t... I>
@@ -178,13 +207,24 @@
     return {reinterpret_cast<const void *>(&dataCallback<T, I>)...};
 }
 
+/// Gives the binding the next callback of the pool for T (void for event triggers); null when
+/// the pool is full.
 template <class T>
-const void *typedDataCallback(size_t index)
-{
-    // One pool per type T, built on the first call for that type.
-    static const std::array<const void *, callbackPoolSize> pool =
-        dataCallbacks<T>(std::make_index_sequence<callbackPoolSize>());
-    return pool[index];
+const void *takePooledCallback(const ZelTriggerBinding *binding)
+{
+    // One table per T, built on the first call for it.
+    static const std::array<const void *, callbackPoolSize> functions = [] {
+        if constexpr (std::is_void_v<T>)
+            return eventCallbacks(std::make_index_sequence<callbackPoolSize>());
+        else
+            return dataCallbacks<T>(std::make_index_sequence<callbackPoolSize>());
+    }();
+    size_t index;
+    if (!callbackSlots<T>.take(index))
+        return nullptr;
+    // Filled before the function is handed out, so a callback never finds its slot empty.
+    callbackSlots<T>.fill(index, binding);
+    return functions[index];
 }
 
 /// Calls a data trigger's callback with the value in `slot`.
@@ -204,13 +244,14 @@
 {
     const char *name;
     size_t size;
-    const void *(*callback)(size_t index);
+    const void *(*take)(const ZelTriggerBinding *binding);
     void (*call)(const void *function, const void *slot);
 };
 
-#define ZEL_DATA_TRIGGER_TYPE(T) {#T, sizeof(T), typedDataCallback<T>, callDataCallback<T>}
-
-/// The types that data triggers carry; a trigger of any other type is refused when bound.
+#define ZEL_DATA_TRIGGER_TYPE(T) {#T, sizeof(T), takePooledCallback<T>, callDataCallback<T>}
+
+/// The types that data triggers carry; a trigger of any other type is refused when its callback
+/// is asked for.
 const DataTriggerType dataTriggerTypes[] = {
     ZEL_DATA_TRIGGER_TYPE(ZelRenderedLayers),
 };
@@ -226,16 +267,24 @@
     return nullptr;
 }
 
-// A null type marks an event trigger and takes the event pool. A typed port takes its type's pool,
-// or null when its type is not listed, which bindTrigger logs.
-const void *pooledCallback(size_t index, const ZelCompositionType *type)
-{
-    static const std::array<const void *, callbackPoolSize> events =
-        eventCallbacks(std::make_index_sequence<callbackPoolSize>());
-    if (!type)
-        return events[index];
+// A null type marks an event trigger and takes from the event pool; a typed port takes from its
+// type's pool. Null, with a logged message, when the type is not listed, which uses up no slot, or
+// when the pool is full.
+const void *takeCallback(const ZelTriggerBinding &binding)
+{
+    const Trigger &trigger = *binding.trigger;
+    const ZelCompositionType *type = binding.module->nodes[trigger.node].ports[trigger.port].type;
     const DataTriggerType *data = findDataTriggerType(type);
-    return data ? data->callback(index) : nullptr;
+    if (type && !data)
+    {
+        ZelLogHere("Error: The trigger \"%s\" of \"%s\" carries %s, which no trigger callback is made for.",
+                   trigger.identifier.c_str(), binding.module->key.c_str(), type->name);
+        return nullptr;
+    }
+    const void *callback = data ? data->take(&binding) : takePooledCallback<void>(&binding);
+    if (!callback)
+        ZelLogHere("Error: More trigger callbacks are needed than the engine holds (%zu).", callbackPoolSize);
+    return callback;
 }
 
 // Returns false when any trigger here or in any subcomposition got no callback. The remaining
@@ -318,23 +367,33 @@
 
 constexpr size_t triggerWorkerPoolSize = 256;
 constexpr size_t chainWorkerPoolSize = 2048;
-std::array<std::atomic<const WorkerSlot *>, triggerWorkerPoolSize> triggerWorkerSlots{};
-std::array<std::atomic<const WorkerSlot *>, chainWorkerPoolSize> chainWorkerSlots{};
-// These counters only grow, even past the pool size, so an index is never reused.
-std::atomic<size_t> triggerWorkersUsed{0}, chainWorkersUsed{0};
+SlotPool<WorkerSlot, triggerWorkerPoolSize> triggerWorkerSlots{};
+SlotPool<WorkerSlot, chainWorkerPoolSize> chainWorkerSlots{};
+
+/// Gives the trigger or chain in `worker` the next function of a pool; null when the pool is full.
+template <size_t Size>
+zel_dispatch_function_t takeWorker(SlotPool<WorkerSlot, Size> &slots,
+                                   const std::array<zel_dispatch_function_t, Size> &functions,
+                                   const WorkerSlot &worker)
+{
+    size_t index;
+    if (!slots.take(index))
+        return nullptr;
+    slots.fill(index, new WorkerSlot(worker));
+    return functions[index];
+}
 
 template <size_t I>
 void triggerWorker(void *context)
 {
-    // This acquire pairs with the release store in bindTriggerWorker.
-    const WorkerSlot *slot = triggerWorkerSlots[I].load(std::memory_order_acquire);
+    const WorkerSlot *slot = triggerWorkerSlots.at(I);
     runTriggerWorker(*slot->module, *slot->trigger, context);
 }
 
 template <size_t I>
 void chainWorker(void *context)
 {
-    const WorkerSlot *slot = chainWorkerSlots[I].load(std::memory_order_acquire);
+    const WorkerSlot *slot = chainWorkerSlots.at(I);
     runChainWorker(*slot->module, *slot->trigger, *slot->chain, context);
 }
 
@@ -360,28 +419,20 @@
 
 zel_dispatch_function_t bindTriggerWorker(const Module &module, const Trigger &trigger)
 {
-    // fetch_add runs before the check, so once the pool is full every later call also fails.
-    size_t index = triggerWorkersUsed.fetch_add(1);
-    if (index >= triggerWorkerPoolSize)
-    {
+    zel_dispatch_function_t worker = takeWorker(triggerWorkerSlots, triggerWorkerPool, {&module, &trigger, nullptr});
+    // Slots are never given back, so once the pool is full every later call also fails; callers
+    // then get null as the worker function.
+    if (!worker)
         ZelLogHere("Error: More trigger workers are needed than the engine holds (%zu).", triggerWorkerPoolSize);
-        // Callers get null as the worker function.
-        return nullptr;
-    }
-    triggerWorkerSlots[index].store(new WorkerSlot{&module, &trigger, nullptr}, std::memory_order_release);
-    return triggerWorkerPool[index];
+    return worker;
 }
 
 zel_dispatch_function_t bindChainWorker(const Module &module, const Trigger &trigger, const Chain &chain)
 {
-    size_t index = chainWorkersUsed.fetch_add(1);
-    if (index >= chainWorkerPoolSize)
-    {
+    zel_dispatch_function_t worker = takeWorker(chainWorkerSlots, chainWorkerPool, {&module, &trigger, &chain});
+    if (!worker)
         ZelLogHere("Error: More chain workers are needed than the engine holds (%zu).", chainWorkerPoolSize);
-        return nullptr;
-    }
-    chainWorkerSlots[index].store(new WorkerSlot{&module, &trigger, &chain}, std::memory_order_release);
-    return chainWorkerPool[index];
+    return worker;
 }
 
 void runChainWorker(const Module &module, const Trigger &trigger, const Chain &chain, void *context)
@@ -537,8 +588,8 @@
     std::string key = std::string(compositionIdentifier) + "\n" + portIdentifier + "\n" + module->key;
     std::lock_guard<std::mutex> lock(mutex);
     auto &binding = (*bindings)[key];
-    // Only a new binding takes a pool index. Later binds of the same key return the existing
-    // binding, even one whose callback stayed null.
+    // Later binds of the same key return the existing binding, even one whose callback stayed
+    // null. No callback is taken here; callbackFunction does that when it is asked for one.
     if (!binding)
     {
         binding = std::make_unique<ZelTriggerBinding>();
@@ -547,28 +598,17 @@
         binding->compositionIdentifier = compositionIdentifier;
         binding->initialName = std::string(callbackName ? callbackName : portIdentifier) + "#initial";
         binding->fileText = (top ? top : module)->displayName.c_str();
-        // The index is consumed even when the type has no pool, so such a binding still uses up a
-        // slot.
-        size_t index = callbacksUsed.fetch_add(1);
-        if (index < callbackPoolSize)
-        {
-            callbackSlots[index].store(binding.get(), std::memory_order_release);
-            const Port &port = module->nodes[binding->trigger->node].ports[binding->trigger->port];
-            binding->callback = pooledCallback(index, port.type);
-            // port.type is non-null here, because a null type always takes the event pool.
-            if (!binding->callback)
-                ZelLogHere("Error: The trigger \"%s\" of \"%s\" carries %s, which no trigger callback is made for.",
-                           portIdentifier, module->key.c_str(), port.type->name);
-        }
-        else
-            ZelLogHere("Error: More trigger callbacks are needed than the engine holds (%zu).", callbackPoolSize);
     }
     return binding.get();
 }
 
 const void *callbackFunction(const ZelTriggerBinding *binding)
 {
-    return binding ? binding->callback : nullptr;
+    if (!binding)
+        return nullptr;
+    // One caller takes the callback and any others wait for it; a failure is kept as null too.
+    std::call_once(binding->callbackTaken, [binding] { binding->callback = takeCallback(*binding); });
+    return binding->callback;
 }
 
 void fireDataTrigger(const ZelTriggerBinding *binding, const void *value)
